The tests for turning a workspace query into search expressions leave several documented promises unpinned. Whole word combined with a typed alternation could bind to one branch, terms could come out in the wrong order, a phrase could be trimmed, or two flags could be swapped when the options are built, and these tests would still pass. Please extend coverage to term ordering and distinctness, the order, escaping and wrapping of the expressions, combined options, case handling as the sole compile setting, and each flag reaching its own field. Existing checks must stay.

The option table in ExpressionsMatchAsTheOptionsSay works through finds, which compiles a query and asks whether every resulting expression matches a text. That answers the user's question, but it reduces everything to found, not found or not compiled. Order, escaping and wrapping are visible only when some text happens to tell a right expression from a wrong one, and the texts in the table do not always do that.

The clearest example is whole word with a typed expression. Today the table checks "ca." against "cat" and against "cats". The documented wrapping is \b(?:…)\b, but a version that forgot the group would build \bca.\b, which also finds "cat" and also rejects "cats". Both cases would stay green while the group was missing.

An alternation shows the difference. For "cat|dog" against "catalog", the right expression \b(?:cat|dog)\b finds nothing, because the "a" after "cat" leaves no boundary. Without the group, \bcat|dog\b reads as "cat at a word start, or dog at a word end", and the first half matches. The expected answer of false therefore fails as soon as the group is lost. I pair it with "a dog barks", which must be found, so that an expression matching nothing at all cannot pass either.

The same table gains the combinations the present lines leave out. Whole word has to apply to each term, so "art new" must not find "new artist" even though "new" alone would. It has to apply to an exact phrase as one piece, so "new york" finds "in new york now" but not "new yorker". I also add "caf" against "café": the regex wrapper documents \b as following Unicode letters, and an accented letter is exactly where an ASCII notion of a word would go wrong.

Exact phrase has two further properties to state. It is taken as given, so " york" with its leading space finds "new york" and not a bare "york"; trimming the query would turn the second answer to true. It is also literal, so "a.b" does not find "axb". For typed expressions I check case both ways: "n.te" finds "NOTE" by default and does not when case is kept. The neighbouring "Note" cases establish this for plain terms only.

An unbalanced "(" with whole word on is worth a case as well. Wrapped, it becomes \b(?:()\b, where the closing parenthesis of the wrapper closes the user's group and leaves the outer one open, so it still fails to compile and finds gives std::nullopt. I stay away from inputs such as "a)(b", because wrapping makes those balance, and I do not want a test to bless or forbid that behaviour in passing.

Matching alone cannot show the order of the expressions, since std::all_of gives the same answer in any order. For that I want a second small helper, expressionPatterns, which returns the pattern of each compiled expression. The alternative is to keep inventing texts that separate right from wrong, but no text can reveal order. When a query unexpectedly fails to compile, the helper records a failure with the error's description and returns an empty list, so the message says why and the test can go on to its next row.

With that helper, "york new" under plain options must give "new" then "york", and under whole word the same two, each in its own \b(?:…)\b. Under exact phrase it must give one pattern for the whole text. Where a pattern contains a space or a metacharacter I compare with Platform::Regex::escapedPattern instead of spelling out backslashes. That function may well escape a space too, since its result has to stay literal even when blanks are ignored, and its exact spelling is not this test's concern. When a typed expression and exact phrase are both on, "a.b" must come through unescaped, because the documentation makes the regular-expression flag decide the escaping.

Searching also promises that case-insensitivity is the only compile option. A stray dot-matches-newline or multi-line flag would surface only with the right text, so I check it directly: for nine option sets, "cat" must compile to one expression whose options are empty when case is kept and caseInsensitive otherwise. For a query that fails to compile, the present assertion asks only for a non-empty description. I keep it and also ask that the error carry the pattern "(", so the message can name what the user typed.

These tests all need the same option sets, which today are built field by field as local variables inside one test. I move them to namespace scope as constants with designated initialisers. WorkspaceSearchOptions is an aggregate with a default for each field, and std::expected already puts the program on C++23, so this is valid and each set reads as what it switches on. Repeating the block in each test would be the smaller step, but nine sets in several copies would drift apart. The names plain, regex, word, exact, cased and wordRegex keep their meaning, so existing rows need no rewriting.

For keywords, the documented order is by code point of the NFC forms. The query made of a decomposed é followed by "f" distinguishes this from sorting the raw strings: raw, the first term starts with U+0065 and would sort before U+0066, while its NFC form is U+00E9 and sorts after it. The expected list is "f" first, then the decomposed term in its typed form. The present case for canonically equal terms has the decomposed spelling first and expects it back, which would also hold if the code always preferred that spelling. Reversing the two settles that the first one wins. Finally, "b ab B a" gives "B", "a", "ab", "b", which pins that case keeps terms apart and that a shorter term precedes a longer one it begins.

The last test has a gap of its own. Both checks on WorkspaceSearchOptions::make pass false for the first three flags and read only scope. The arguments are mostly adjacent bools, so two assigned to the wrong fields would compile and go unnoticed. Turning on one flag at a time and comparing the whole value with cased, word, regex or exact catches any such swap, because the defaulted equality covers all the fields. The all-off call must equal plain.

I also check that setFilenamesOnly touches the scope and nothing else: starting from wordRegex, on and then off must give back wordRegex. That set starts with scope all, and off always means all, so the round trip is exact here. It would not be for a contents scope, which the existing check already covers by expecting all.

No program code is involved, so the risk is an expectation that the documentation does not support. I keep each new one to what the headers state, and I leave out cases they do not settle, such as an empty exact phrase. The comment at the head of the file describes the helpers and the last test, so it has to mention the patterns and the flags as well.

@@ -3,8 +3,9 @@
  * steer it. A plain query is cut at white space and quotes into sorted, distinct terms, and each
  * term becomes a literal expression; a typed regular expression is kept whole. The finds helper
  * applies the resulting expressions to a text, so the option table can be written as query, text
- * and answer. The last test covers the scope names and the filename switch, which acts on the same
- * scope field.
+ * and answer. The expressionPatterns helper shows the expressions themselves, for what a text
+ * cannot always tell: their order, escaping and wrapping. The last test covers the scope names, the
+ * filename switch, which acts on the same scope field, and the options made from single flags.
  */
 #include <Editor/Search/WorkspaceSearchTerms.h>
 
@@ -29,6 +30,8 @@
     const QList<Case> cases = {
         {u"pizza \"new york\""_qs, {u"new york"_qs, u"pizza"_qs}},
         {u"b a a"_qs, {u"a"_qs, u"b"_qs}},
+        // Case keeps terms apart, and a term sorts before a longer one it begins.
+        {u"b ab B a"_qs, {u"B"_qs, u"a"_qs, u"ab"_qs, u"b"_qs}},
         {u"one\ttwo\nthree"_qs, {u"one"_qs, u"three"_qs, u"two"_qs}},
         {u"\"tab\there\nand\""_qs, {u"tab\there\nand"_qs}},
         {u"\"new york"_qs, {u"new york"_qs}},
@@ -44,6 +47,9 @@
         {u"a\u00A0b\u3000c"_qs, {u"a"_qs, u"b"_qs, u"c"_qs}},
         // Canonically equal terms are one term (the first kept).
         {u"e\u0301 \u00E9"_qs, {u"e\u0301"_qs}},
+        {u"\u00E9 e\u0301"_qs, {u"\u00E9"_qs}},
+        // The composed form decides the order: U+00E9 after f, though a bare e comes before it.
+        {u"e\u0301 f"_qs, {u"f"_qs, u"e\u0301"_qs}},
         // A quote with a combining mark is one character, not a quote.
         {u"a\"\u0301b c"_qs, {u"a\"\u0301b"_qs, u"c"_qs}},
         // Code-point order: U+1F600 after U+FFFD.
@@ -54,6 +60,17 @@
         EXPECT_EQ(WorkspaceSearch::keywords(c.query), c.terms);
     }
 }
+
+// The option sets the tests share, named for what they switch on.
+constexpr WorkspaceSearchOptions plain{};
+constexpr WorkspaceSearchOptions regex{.regularExpression = true};
+constexpr WorkspaceSearchOptions word{.wholeWord = true};
+constexpr WorkspaceSearchOptions exact{.exactPhrase = true};
+constexpr WorkspaceSearchOptions cased{.caseSensitive = true};
+constexpr WorkspaceSearchOptions wordRegex{.wholeWord = true, .regularExpression = true};
+constexpr WorkspaceSearchOptions wordExact{.wholeWord = true, .exactPhrase = true};
+constexpr WorkspaceSearchOptions exactRegex{.regularExpression = true, .exactPhrase = true};
+constexpr WorkspaceSearchOptions casedRegex{.caseSensitive = true, .regularExpression = true};
 
 // Whether every expression of the query finds something in the text: the
 // rule a note must meet.
@@ -72,20 +89,22 @@
                        [&](const Platform::Regex& expression) { return expression.hasMatch(text); });
 }
 
+// The pattern of each expression of the query, in the order given.
+QStringList expressionPatterns(const QString& query, const WorkspaceSearchOptions& options)
+{
+    const auto expressions = WorkspaceSearch::searchExpressions(query, options);
+    if (!expressions) {
+        ADD_FAILURE() << expressions.error().localizedDescription().toStdString();
+        return {};
+    }
+    QStringList patterns;
+    for (const Platform::Regex& expression : *expressions)
+        patterns.append(expression.pattern());
+    return patterns;
+}
+
 TEST(WorkspaceSearchTerms, ExpressionsMatchAsTheOptionsSay)
 {
-    WorkspaceSearchOptions plain;
-    WorkspaceSearchOptions regex;
-    regex.regularExpression = true;
-    WorkspaceSearchOptions word;
-    word.wholeWord = true;
-    WorkspaceSearchOptions wordRegex = regex;
-    wordRegex.wholeWord = true;
-    WorkspaceSearchOptions exact;
-    exact.exactPhrase = true;
-    WorkspaceSearchOptions cased;
-    cased.caseSensitive = true;
-
     struct Case {
         const char* what;
         QString query;
@@ -102,6 +121,10 @@
         {"a phrase stays together", u"\"new york\""_qs, plain, u"york new"_qs, false},
         {"exact phrase keeps the quotes", u"\"new york\""_qs, exact, u"\"new york\""_qs, true},
         {"exact phrase needs the quotes", u"\"new york\""_qs, exact, u"new york"_qs, false},
+        // The query is not trimmed, so the space must be in the text.
+        {"leading space found", u" york"_qs, exact, u"new york"_qs, true},
+        {"leading space missing", u" york"_qs, exact, u"york"_qs, false},
+        {"exact phrase is literal", u"a.b"_qs, exact, u"axb"_qs, false},
         {"alternation in an expression", u"cat|dog"_qs, regex, u"a dog"_qs, true},
         {"alternation is literal otherwise", u"cat|dog"_qs, plain, u"a dog"_qs, false},
         {"literal bar found", u"cat|dog"_qs, plain, u"cat|dog"_qs, true},
@@ -109,6 +132,14 @@
         {"whole word not inside", u"art"_qs, word, u"start"_qs, false},
         {"typed expression wrapped", u"ca."_qs, wordRegex, u"cat"_qs, true},
         {"typed expression wrapped, longer word", u"ca."_qs, wordRegex, u"cats"_qs, false},
+        // Both boundaries hold for both branches; \bcat|dog\b would find "catalog".
+        {"alternation wrapped as one", u"cat|dog"_qs, wordRegex, u"catalog"_qs, false},
+        {"alternation wrapped, whole word", u"cat|dog"_qs, wordRegex, u"a dog barks"_qs, true},
+        {"whole word for each term", u"art new"_qs, word, u"new artist"_qs, false},
+        {"whole word for an exact phrase", u"new york"_qs, wordExact, u"in new york now"_qs, true},
+        {"exact phrase in a longer word", u"new york"_qs, wordExact, u"new yorker"_qs, false},
+        {"accented letter continues a word", u"caf"_qs, word, u"caf\u00E9"_qs, false},
+        {"bad expression wrapped", u"("_qs, wordRegex, u"("_qs, std::nullopt},
         {"bad expression throws", u"("_qs, regex, u"("_qs, std::nullopt},
         {"parenthesis literal otherwise", u"("_qs, plain, u"f(x)"_qs, true},
         // \b before a non-word character wants a word character before it.
@@ -116,6 +147,8 @@
         {"#tag after a letter", u"#tag"_qs, word, u"x#tag"_qs, true},
         {"case ignored", u"Note"_qs, plain, u"NOTE and note"_qs, true},
         {"case kept", u"Note"_qs, cased, u"NOTE and note"_qs, false},
+        {"case ignored in an expression", u"n.te"_qs, regex, u"NOTE"_qs, true},
+        {"case kept in an expression", u"n.te"_qs, casedRegex, u"NOTE"_qs, false},
         // Full case folding both ways.
         {"sharp s finds SS", u"straße"_qs, plain, u"STRASSE"_qs, true},
         {"SS finds sharp s", u"STRASSE"_qs, plain, u"straße"_qs, true},
@@ -136,6 +169,45 @@
     EXPECT_EQ(WorkspaceSearch::searchExpressions(u"a b"_qs, plain)->size(), 2);
     // A query that fails to compile has to carry a message that can be shown.
     EXPECT_FALSE(WorkspaceSearch::searchExpressions(u"("_qs, regex).error().localizedDescription().isEmpty());
+    EXPECT_EQ(WorkspaceSearch::searchExpressions(u"("_qs, regex).error().pattern, u"("_qs);
+}
+
+TEST(WorkspaceSearchTerms, ExpressionPatterns)
+{
+    struct Case {
+        const char* what;
+        QString query;
+        WorkspaceSearchOptions options;
+        QStringList patterns;
+    };
+    const QString phrase = Platform::Regex::escapedPattern(u"york new");
+    const QList<Case> cases = {
+        {"in term order", u"york new"_qs, plain, {u"new"_qs, u"york"_qs}},
+        {"metacharacters escaped", u"a.b"_qs, plain, {Platform::Regex::escapedPattern(u"a.b")}},
+        {"each term wrapped", u"york new"_qs, word, {u"\\b(?:new)\\b"_qs, u"\\b(?:york)\\b"_qs}},
+        {"expression as typed", u" b|a b"_qs, regex, {u" b|a b"_qs}},
+        {"expression wrapped as one", u"cat|dog"_qs, wordRegex, {u"\\b(?:cat|dog)\\b"_qs}},
+        {"exact phrase unsplit", u"york new"_qs, exact, {phrase}},
+        {"exact phrase wrapped as one", u"york new"_qs, wordExact, {u"\\b(?:%1)\\b"_qs.arg(phrase)}},
+        {"exact phrase does not escape an expression", u"a.b"_qs, exactRegex, {u"a.b"_qs}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(expressionPatterns(c.query, c.options), c.patterns);
+    }
+}
+
+TEST(WorkspaceSearchTerms, CaseIsTheOnlyCompileOption)
+{
+    using Options = Platform::Regex::Options;
+    for (const WorkspaceSearchOptions& options :
+         {plain, regex, word, exact, cased, wordRegex, wordExact, exactRegex, casedRegex}) {
+        const auto expressions = WorkspaceSearch::searchExpressions(u"cat"_qs, options);
+        ASSERT_TRUE(expressions.has_value());
+        ASSERT_EQ(expressions->size(), 1);
+        EXPECT_EQ(expressions->first().options(),
+                  options.caseSensitive ? Options() : Options(Platform::Regex::caseInsensitive));
+    }
 }
 
 TEST(WorkspaceSearchTerms, ScopeAndOptions)
@@ -162,6 +234,21 @@
               WorkspaceSearchScope::names);
     EXPECT_EQ(WorkspaceSearchOptions::make(false, false, false, false, WorkspaceSearchScope::contents, false).scope,
               WorkspaceSearchScope::contents);
+
+    // The switch touches the scope alone.
+    WorkspaceSearchOptions switched = wordRegex;
+    switched.setFilenamesOnly(true);
+    EXPECT_NE(switched, wordRegex);
+    switched.setFilenamesOnly(false);
+    EXPECT_EQ(switched, wordRegex);
+
+    // Each flag lands in its own field; a swapped pair of bools would still compile.
+    constexpr WorkspaceSearchScope all = WorkspaceSearchScope::all;
+    EXPECT_EQ(WorkspaceSearchOptions::make(false, false, false, false, all, false), plain);
+    EXPECT_EQ(WorkspaceSearchOptions::make(true, false, false, false, all, false), cased);
+    EXPECT_EQ(WorkspaceSearchOptions::make(false, true, false, false, all, false), word);
+    EXPECT_EQ(WorkspaceSearchOptions::make(false, false, true, false, all, false), regex);
+    EXPECT_EQ(WorkspaceSearchOptions::make(false, false, false, false, all, true), exact);
 }
 
 } // namespace
